The tags that always stand for the same bytes, such as the character names, buttons and colours, are recognised in encodeBrace by five separate pieces of code. Each piece has its own code range, its own rule for letter case, its own lead byte and, for some, a check for the Japanese tables. Finding out which tags exist and how they are read means piecing these together between the branches for tags with numbers. We want that knowledge in one place, beside the other reverse look-ups. Every text must still encode to the same bytes in both modes.

encodeBrace currently mixes two jobs. One is recognising tags whose spelling and bytes never vary, which come straight from the character tables. The other is parsing forms that carry a value, such as the memory reference, the numbered pause and the hexadecimal escape. The first job is spread over five pieces of code, and the second sits in between them.

The fixed tags are handled as follows today. A loop over 0xEA to 0xF9 compares with the western table and writes one byte. A loop over 0xD2 to 0xE1 compares with page7, skips 0xDD and writes 0xFE and the code. After the memory reference comes a single test for page7[0xE9]. After the numbered pause comes a block under !jp that tests western[0xE0] and then loops over 0xE2 to 0xE4.

These pieces differ in ways that are easy to overlook. All of them ignore letter case except the loop over 0xE2 to 0xE4, which calls startsWith without a case argument and is therefore exact. Only the last block depends on jp. Whether 0xFE goes in front depends on which pointer the comparison used. Each rule is a property of a tag, yet it is expressed through the position of a statement, so adding or checking a tag means reading the whole function.

The file already has a natural home for this. Lookup holds the tables as strings and the reverse look-ups of their one-character entries, and it is built once inside lookup(). The fixed tags are the same kind of data, namely a reverse look-up of entries that are longer than one character. I therefore add a Tag struct with the text, the bytes, the case sensitivity and a westernOnly flag, and I give Lookup a list of them.

The list is filled by a small lambda, addTags, which takes a table, a range of codes and the two rules. It derives the lead byte from the table as 0xFA plus the distance from FirstPage, which is the formula the pages look-up just above it uses. For LastPage, which is 7, this gives 0xFE, and for the western table no lead byte is written. Each call then reads as one statement about a group of tags.

encodeBrace then needs a single loop over the list. It passes over a western-only tag when jp is set, compares with the tag's own sensitivity, appends its bytes and returns the length of its text. The three branches for fixed tags that stood between and after the numbered forms disappear into that loop, and the function goes on to the forms that carry a value.

I considered a QHash keyed by the tag text up to the closing brace, which would replace the walk by one look-up. It would need every entry to end at its first closing brace, and it would need a folded key for most tags but an exact one for 0xE2 to 0xE4. A list walked with startsWith assumes neither of these and keeps the present comparison as it is. With 36 short entries, the walk does no more comparisons than the present code does for a brace that matches nothing, so I prefer the form whose equivalence is easy to see.

The order needs care, because the first match wins. Within the list I keep the present sequence: names and buttons, then the codes from 0xD2, then 0xE9, then 0xE0, then 0xE2 to 0xE4. What does change is that the last three groups now come before the memory reference and the numbered pause. That could matter only if one of those five entries were a prefix of a text that also matches "{MEMORY:var[" or "{PAUSE" with three digits and a closing brace. The entries are complete tags for other things, so this is probably impossible, but it is worth confirming against the tables.

Code 0xDD must stay out of the list. Its entry in the last page is the empty string, which the tests already pin through getCaract(0xDD, 7), and startsWith is true for an empty string. Listed, it would match any brace, write 0xFE 0xDD and report zero characters taken, so the caller would probably never move forward. I therefore split the range into 0xD2 to 0xDC and 0xDE to 0xE1, and a comment says why 0xDD and 0xE2 are absent.

As a first example, take the text of western entry 0xE0. With the western tables, the present code fails the two loops, the memory reference, the 0xE9 test and the pause, and then reaches the !jp block, where it appends 0xE0 and returns the length of the entry. The new loop reaches the same entry in the list and appends the same single byte 0xE0 with the same length. With jp set, the present code never enters the block, and the new loop passes over the entry because westernOnly is true, so in both versions the text falls through to the later forms.

As a second example, take the text of entry 0xE9 in the last page, typed in lower case. Today the separate test ignores case and appends 0xFE 0xE9. In the list the entry has the bytes 0xFE 0xE9 and Qt::CaseInsensitive, so the result is the same two bytes in either mode. For "{PAUSE010}" no listed tag should match, and the branch for the three digits still gets its turn after the memory reference.

Building the list has to happen inside the lambda that initialises the static Lookup, after entries has been filled. addTags works on the local t and does not call lookup(), so the initialisation does not re-enter itself. The strings in the list share their data with entries, and the result is only read afterwards. Since lookup() returns a const reference, the range loop in encodeBrace does not detach the list.

No caller has to change. encodeBrace keeps its signature, its return value and the way it appends to out. The local pointers western and page7 go, because nothing in the function uses them any longer. The comment above Lookup has to mention the tags, as it would otherwise describe only part of what the struct holds.

A test should run over the codes rather than over a few chosen names. For 0xEA to 0xF9 it can take getCaract(code), encode it with setText in both modes and expect exactly that byte. For 0xD2 to 0xE1 without 0xDD, and for 0xE9, it can take the entry of table 7 and expect 0xFE and the code. Lower-cased spellings of these groups should give the same bytes. For 0xE0 and 0xE2 to 0xE4 the western result is the single code, and the Japanese result should not be that code. A numbered pause and a memory reference in the same test would guard the order of the forms.

@@ -9,9 +9,20 @@
 constexpr int JapaneseTable = 2;
 constexpr int FirstPage = 3; // the page after 0xFA; 0xFB to 0xFE lead to pages 4 to 7
 constexpr int PageCount = 5;
+constexpr int LastPage = FirstPage + PageCount - 1; // the page after 0xFE
 const QChar Pilcrow(0x00B6);
 
-// The tables as strings, and the reverse look-ups of their one-character entries, built once.
+// A tag of the editable form that always stands for the same bytes.
+struct Tag
+{
+    QString text;
+    QByteArray code;
+    Qt::CaseSensitivity sensitivity;
+    bool westernOnly; // not read when the Japanese tables are in use
+};
+
+// The tables as strings, the reverse look-ups of their one-character entries, and the tags that
+// carry no number, built once.
 struct Lookup
 {
     QString entries[8][256];
@@ -19,6 +30,8 @@
     QHash<QChar, quint8> western, japanese;
     // Character -> (page lead byte << 8) | code, the first one in page order 0xFA to 0xFE.
     QHash<QChar, quint16> pages;
+    // The tags in the order in which they are tried; the first one that matches is taken.
+    QList<Tag> tags;
 };
 
 const Lookup &lookup()
@@ -43,6 +56,28 @@
                 if (e.size() == 1 && !t.pages.contains(e.at(0)))
                     t.pages.insert(e.at(0), quint16(((0xFA + page) << 8) | code));
             }
+        // Lists the entries `first` to `last` of a table; those of a page need its lead byte.
+        const auto addTags = [&t](int table, int first, int last, Qt::CaseSensitivity sensitivity,
+                                  bool westernOnly) {
+            for (int code = first; code <= last; ++code) {
+                QByteArray bytes;
+                if (table >= FirstPage)
+                    bytes.append(char(0xFA + (table - FirstPage)));
+                bytes.append(char(code));
+                t.tags.append(Tag{t.entries[table][code], bytes, sensitivity, westernOnly});
+            }
+        };
+        // Names and buttons.
+        addTags(WesternTable, 0xEA, 0xF9, Qt::CaseInsensitive, false);
+        // Colours, blink, multicolour, pause, variables and scrolling. The codes 0xDD (a pause) and
+        // 0xE2 (a memory reference) carry numbers, so they are no fixed tags; the entry of 0xDD is
+        // empty and would match any text.
+        addTags(LastPage, 0xD2, 0xDC, Qt::CaseInsensitive, false);
+        addTags(LastPage, 0xDE, 0xE1, Qt::CaseInsensitive, false);
+        addTags(LastPage, 0xE9, 0xE9, Qt::CaseInsensitive, false);
+        // Tags of the western table alone, the last three with their letter case exact.
+        addTags(WesternTable, 0xE0, 0xE0, Qt::CaseInsensitive, true);
+        addTags(WesternTable, 0xE2, 0xE4, Qt::CaseSensitive, true);
         return t;
     }();
     return l;
@@ -181,22 +216,13 @@
 // order in which the forms are tried, and gives the number of characters it took.
 qsizetype encodeBrace(QStringView rest, bool jp, QByteArray &out)
 {
-    const Lookup &l = lookup();
-    const QString *western = l.entries[WesternTable];
-    const QString *page7 = l.entries[FirstPage + 4];
-
-    // Names and buttons.
-    for (int code = 0xEA; code <= 0xF9; ++code) {
-        if (rest.startsWith(western[code], Qt::CaseInsensitive)) {
-            out += bytes({quint8(code)});
-            return western[code].size();
-        }
-    }
-    // Colours, blink, multicolour, pause, variables and scrolling.
-    for (int code = 0xD2; code <= 0xE1; ++code) {
-        if (code != 0xDD && rest.startsWith(page7[code], Qt::CaseInsensitive)) {
-            out += bytes({0xFE, quint8(code)});
-            return page7[code].size();
+    // The fixed tags first, then the forms that carry a value.
+    for (const Tag &tag : lookup().tags) {
+        if (jp && tag.westernOnly)
+            continue;
+        if (rest.startsWith(tag.text, tag.sensitivity)) {
+            out += tag.code;
+            return tag.text.size();
         }
     }
     quint8 address = 0, bank = 0, length = 0;
@@ -204,10 +230,6 @@
     if (memory > 0) {
         out += bytes({0xFE, 0xE2, address, bank, length, 0x00});
         return memory;
-    }
-    if (rest.startsWith(page7[0xE9], Qt::CaseInsensitive)) {
-        out += bytes({0xFE, 0xE9});
-        return page7[0xE9].size();
     }
     if (rest.size() >= 10 && rest.startsWith(QLatin1String("{PAUSE"), Qt::CaseInsensitive) &&
         rest.at(9) == QLatin1Char('}') && isAsciiDigit(rest.at(6)) && isAsciiDigit(rest.at(7)) &&
@@ -216,18 +238,6 @@
         if (fitsTagByte(quint32(value))) {
             out += bytes({0xFE, 0xDD, quint8(value)});
             return 10;
-        }
-    }
-    if (!jp) {
-        if (rest.startsWith(western[0xE0], Qt::CaseInsensitive)) {
-            out += bytes({0xE0});
-            return western[0xE0].size();
-        }
-        for (int code = 0xE2; code <= 0xE4; ++code) {
-            if (rest.startsWith(western[code])) {
-                out += bytes({quint8(code)});
-                return western[code].size();
-            }
         }
     }
     if (rest.size() >= 5 && rest.at(1) == QLatin1Char('x') && rest.at(4) == QLatin1Char('}')) {
